The init scene tests cover a boot from content with one bad value in an otherwise readable file. They do not cover a boot in which config.json, match.json, ships.json or currencies.json is missing or cut off partway, as a bad copy or interrupted write would leave it. We want tests that such a boot is refused with an error naming the damaged file, with nothing created, so a broken install stays easy to diagnose.

The comment at the top of the file describes two tests: one steps a hand-assembled world, and the other boots from content copies "with one spoiled value each" and expects the file and field to be named. That second kind of damage leaves the file as valid JSON. A file that is gone, or that ends in the middle, fails earlier, when it is opened or parsed, before any field can be checked. LoadJsonFile promises a ContentError for both situations, but nothing described here holds the whole boot to that promise.

I add a third test rather than more rows for the spoiled-value test. That test is built around a JSON pointer and a replacement value, and neither exists for a missing or unparsable file. Widening it would mean optional fields and a branch around the path check. A separate test keeps its expectation simple: the error's file() must equal the path of the damaged file inside the copy. I leave path() and problem() unchecked, because there is no authored field to blame and the exact wording for these failures still has to be checked in the reader.

The test goes through four files and damages each in two ways, with a fresh ContentCopy every time, so only one file is broken per boot. For the missing case I assert that remove returns true; otherwise a misspelt name would remove nothing and the test would fail later with a confusing message. For the cut case I resize the file to half its size. These files hold JSON objects, so half of one loses its closing brace and cannot parse, whatever its content is. This needs no hand-written broken text and keeps working when the content is retuned.

Take ships.json. Today no test described in the header comment removes it, so a boot that quietly went on without it would pass unnoticed. With the new test the file is deleted from the copy, LoadInitScene has to throw, and file() has to be the copy's ships.json path; a boot that succeeds reports "booted" as a failure. In the other round, a match.json of 1000 bytes is cut to 500 bytes, and the same expectations apply to its path. The trace reads "ships.json missing" or "match.json cut short", so a failure says which of the eight boots went wrong.

Naming the file is only half of the requirement, so the test also checks that SOReferenceProvider has no instance and that the init scene is either absent or has no root objects. The content folder variable is set through BootWorld's EnvGuard, which puts the old value back after each boot. The header comment has to mention the third test, since it speaks of "the other" as if there were two. The test uses std::filesystem and std::string directly, so I include both headers.

@@ -1,14 +1,17 @@
 /*
  * Loads the init scene and checks what it sets up: physics steps, layer collisions, drawing
  * without a screen, the registry and the player record. One test assembles the world by hand and
- * steps it for 180 frames; the other boots from content copies with one spoiled value each and
- * expects an error naming the file and field, with nothing created. The environment variables for
+ * steps it for 180 frames; another boots from content copies with one spoiled value each and
+ * expects an error naming the file and field, with nothing created; a third does the same with
+ * files that are missing or cut short, and expects the file's name. The environment variables for
  * the data and content folders must be set before the scene loads, because loading reads from
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -139,4 +142,33 @@
   Kelvora::Content::LoadRegistrySettings(engine::ContentRoot() / "config.json");
 }
 
+// Such a file has no field to blame, so only the file is compared.
+TEST(InitScene, AMissingOrCutShortFileStopsTheBootNamingTheFile) {
+  for (const char* file : {"config.json", "match.json", "ships.json", "currencies.json"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (missing ? " missing" : " cut short"));
+      kelvora_test::ContentCopy copy;
+      const std::filesystem::path damaged = copy.File(file);
+      if (missing) {
+        ASSERT_TRUE(std::filesystem::remove(damaged));
+      } else {
+        // Half of a JSON object lacks its closing brace, whatever the file holds.
+        std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+      }
+      kelvora_test::BootWorld boot;
+      boot.env.Set("KELVORA_CONTENT_DIR", copy.path().c_str());
+      try {
+        boot.LoadInitScene();
+        ADD_FAILURE() << "booted";
+      } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.file(), damaged.string()) << error.what();
+      }
+      EXPECT_EQ(Kelvora::Helper::SOReferenceProvider::Instance(), nullptr);
+      const engine::Scene* init =
+          boot.scenes().FindByBuildIndex(static_cast<int>(Kelvora::ESceneIndex::EInitScene));
+      EXPECT_TRUE(init == nullptr || init->rootCount() == 0u) << "nothing is made from bad content";
+    }
+  }
+}
+
 }  // namespace
